A directory listing is given its final name without first being flushed to the disk, because the flush in `dcl_write_new_file` is skipped once the callback has closed the stream. After a power loss, a listing that was reported as written could be empty, and with `replace` the old one is gone too.

Flush a listing as a text is flushed, including output still buffered in an open stream. A failed flush must fail the write with the system's reason. Then flush the containing folder, where possible, without failing a finished write. A file system that offers no flush, or a mode that forbids opening the closed file, must not fail the write.

The flush in `dcl_write_new_file` runs only when `file->stream` is non-null, and the comment above it says so openly. The listing writer closes that stream and sets it to null, because the coded-file writer insists on creating its file itself. A listing therefore reaches `fileutl_new_commit` without any `fsync` in this function. A callback that keeps its stream open does get one.

This matters because the whole scheme promises that a file takes its name only when it is whole. That promise holds against a crash of the program, but not against a crash of the machine. On many file systems a rename can reach the disk before the data of the renamed file does. With `replace` set, the old listing may then be gone while the new one is empty or cut short.

The coded-file writer probably does not close this gap itself. Its header says that closing reports buffered output that could not be written, which covers handing data to the kernel but says nothing about the disk. I take it that no flush happens there. If one did, a second one would cost little.

Take a listing written to `out/list` with `replace` 1. Under the present lines the callback returns true with `file->stream` null, so the condition `ok && file->stream && ...` is false and `fsync` is never called. The commit follows at once and the status is cleared. Under the new lines `sync_new_file` sees the null stream, opens `file->temp_path`, flushes it, and only then does the commit run.

I want the flush in `dcl_write_new_file` rather than in the listing's callback. The function already owns this step, and any other callback that closes its stream gets the same treatment. It also runs after the callback's `chmod`, so the mode is part of what is flushed. The comment at that `chmod` should say that the order is useful.

Another way would be to reopen the temporary file in the callback and store the new stream in `file->stream`, so that the old condition holds. I decide against it because the commit closes that stream and probably expects the one it opened for writing. Handing it a read stream would rest on details of another module. Opening a descriptor, flushing it and closing it again keeps the matter local.

The path where the stream stays open has a smaller gap of its own. `fsync(fileno(...))` flushes what the kernel has, not what is still in the stdio buffer. A callback that used `fwrite` would have its last block written only when the commit closes the stream, which is after the flush. Calling `std::fflush` first closes that gap, and for a callback that writes straight to the descriptor it has nothing to do.

Opening by name raises a question about modes. The callback has already applied `file->mode`, and that mode may deny its owner reading, so `sync_file` tries `O_RDONLY` first and `O_WRONLY` after an `EACCES`. With a mode of 0200 the second attempt succeeds. With a mode of 0 an ordinary user can open the file neither way, and I let the write go on without the flush, because such a listing can be written today and should not start to fail. Any other reason for a failed open, such as `ENOENT`, fails the write.

Not every file system can flush. `fsync` may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and if those counted as errors, listings on such a mount would begin to fail. `sync_fd` therefore treats these three values as success. This also changes the result for a callback that leaves its stream open: there an `EINVAL` from `fsync` currently sets `ok` to false, and it no longer will. I think that is right, since the data is written and nothing more can be asked of that file system.

Real failures keep their meaning. If `fsync` gives `EIO` or `ENOSPC`, `sync_fd` returns false with `errno` untouched, and the caller stores it in `err` as it does now. The temporary file is discarded, so an existing file of that name stays as it was. `sync_file` has to save `errno` around `close`, otherwise the reason could be overwritten before it is read. `EINTR` is retried, in the same spirit as the retry in the write loop.

Flushing the file alone does not make the name durable, because the name lives in the folder. After a successful commit I also flush the folder that holds `path`. The folder is what stands before the last slash: `out/list` gives `out`, `/list` gives `/`, and a plain `list` gives `.`. The case of the root needs care, because cutting at a slash in position 0 would otherwise give an empty string.

The folder step cannot be allowed to fail the call. At that point the commit has succeeded and the file has its name, while the declaration promises that a failure leaves nothing new behind. Returning false would break that promise, and the old file could not be brought back anyway. A folder that may be searched and written but not read cannot be opened with `O_RDONLY`, and that is a legitimate setup. So `sync_folder` returns nothing and ignores what goes wrong.

The cost is one more flush for a listing and one folder flush for every file written through this function. These are files that a user saves one at a time, so I accept the wait. `<fcntl.h>` is needed for `open` and its flags. The comment in the listing's callback that says the `fsync` is skipped becomes false and has to describe the flush by temporary name instead.

A test cannot easily show durability, but it can pin down the behaviour around it. A listing should still be written and read back, both new and with `replace`, using a relative name without a slash as well as one inside a folder. A callback that puts text into the stream with `std::fputs` should leave the whole text in the file. A listing that replaces a file of mode 0200 should still succeed, and a callback that closes its stream, sets it to null and removes the temporary file should end in `WRITE_FAILED` with nothing left at the path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,79 @@
     return write_all(fd, out.data(), out.size());
 }
 
+// Flushes an open file or folder to the disk; EINTR is retried. A file
+// system that offers no flush is not a failure: nothing more can be asked
+// of it.
+bool sync_fd(int fd)
+{
+    // On a false return errno is left as `fsync` set it.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A descriptor to flush `path` through, or -1 with errno set.
+int open_for_sync(const char *path, int flags)
+{
+    int fd;
+    do {
+        fd = ::open(path, flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes a closed file by its name; false with errno set on failure.
+bool sync_file(const char *path)
+{
+    int fd = open_for_sync(path, O_RDONLY);
+    // The file has its final mode already, which may deny reading.
+    if (fd < 0 && errno == EACCES)
+        fd = open_for_sync(path, O_WRONLY);
+    // A mode that denies both leaves no way to flush; the file is whole all the same.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool ok = sync_fd(fd);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// Flushes a new file before it takes its name: through its stream, with
+// what is still buffered there, or by its temporary name when the stream
+// was closed and set to null. False with errno set on failure.
+bool sync_new_file(const fileutl_new_t &file)
+{
+    if (!file.stream)
+        return sync_file(file.temp_path);
+    return std::fflush(file.stream) == 0 && sync_fd(fileno(file.stream));
+}
+
+// The folder that holds the name `path`: "out" for "out/a", "/" for "/a"
+// and "." for "a".
+std::string folder_of(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return ".";
+    return slash == path ? std::string("/") : std::string(path, slash);
+}
+
+// Flushes the folder of `path`, so that a name just given survives a crash
+// of the machine. Only an attempt: the file is in place by then, and a
+// folder that cannot be read cannot be opened for it.
+void sync_folder(const char *path)
+{
+    const int fd = open_for_sync(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    sync_fd(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool dcl_write_new_file(DCL_Status &status, const char *path, int replace,
@@ -112,9 +186,9 @@
         return refused(errno);
     int err = 0;
     bool ok = fill(file, err);
-    // fsync runs only while the callback leaves the stream open; a callback that closed it and set
-    // it to null skips this step.
-    if (ok && file->stream && fsync(fileno(file->stream)) != 0)
+    // The contents reach the disk before the name does, whether the callback left the stream open
+    // or closed it and set it to null; else a crash could leave the name on an empty file.
+    if (ok && !sync_new_file(*file))
         ok = false, err = errno;
     if (!ok) {
         fileutl_new_discard(file);
@@ -125,6 +199,8 @@
     // EXISTS when not replacing.
     if (fileutl_new_commit(file) != 0)
         return refused(errno);
+    // The file has its name now, so a folder that cannot be flushed does not fail the write.
+    sync_folder(path);
     status.clear();
     return true;
 }
@@ -218,7 +294,8 @@
         // exists: it takes the temporary name over, which stays registered
         // for removal all along.
         std::fclose(file->stream);
-        // With the stream null, dcl_write_new_file skips its fsync after this callback returns.
+        // With the stream null, dcl_write_new_file flushes the coded file by its temporary name
+        // after this callback returns.
         file->stream = nullptr;
         unlink(file->temp_path);
         stg_area_t *pool = stg_create_area(1024);
@@ -267,7 +344,7 @@
         // The pool is freed on every path, success or failure.
         stg_delete_area(&pool);
         // The coded file was created by another writer, so it is given the mode the new-file
-        // helper chose.
+        // helper chose; done here, before the flush, the mode reaches the disk with the contents.
         if (ok && chmod(file->temp_path, file->mode) != 0)
             ok = false, err = errno;
         // Messages are collected whether or not the writer failed; they are used only when it
